The lengths inside the camera's USB descriptors are mostly counted by hand. Nearly every descriptor opens with a literal byte count, and the two class headers repeat that count in their total length. If a field is added or dropped and its count is missed, the host gets a descriptor that misstates its own size and misreads what follows. Make the descriptor code derive these lengths from the fields actually written, for the device, configuration and string descriptors alike. The bytes a camera sends today must stay exactly the same, with and without the extension units.

A USB host reads a configuration as a chain: it takes the first byte of a descriptor as its length and jumps that far to find the next one. One wrong length therefore spoils more than its own descriptor, because the host lands in the middle of some other field and interprets it as a length. That makes the length bytes the most fragile values here, and they are the ones the present code asks a person to count.

Today almost every descriptor starts with a literal: 18 for the device, 9 for the configuration and for each interface, 27 for the extension unit and for the format, 30 for the frame. Nothing ties such a literal to the chain of `U8`, `U16`, `U32` and `Raw` calls that follows it. To check the 30 of the frame descriptor, I have to add five bytes, two 16-bit fields, four 32-bit fields, one more byte and a last 32-bit field.

The two class headers are more exposed still. The video-control header writes 13 as its own length and then writes `13 + units.Size()` as the total, and the video-streaming header does the same with 14 and `formats.Size()`. The children are measured but the header is not, so a change to either header has to be made in two numbers besides the field itself. The configuration already does better, since it appends its children and then overwrites a zero placeholder through `Patch16` with the real size.

All the literals are correct as they stand, so this is not a fix for wrong output. I add up the fields of each descriptor and get the number written in front of it in every case. The need is that the next change to a field should not depend on somebody repeating that sum.

The natural place for the counting is `Bytes`, which already knows its size. I give it a `Descriptor` member that takes the type and a finished body, writes `2 + body.Size()` and the type, and then appends the body. The 2 stands for the length and type bytes themselves, and it is the only fixed count that remains in a descriptor's own length.

Most of the descriptors are class-specific ones that share type 0x24 and carry a subtype as their third byte. A second member, `ClassDescriptor`, puts the subtype in front of the body and passes the result to `Descriptor`. The length thus includes the subtype without any special case, and the repeated 0x24 moves to one place.

For the totals, I generalise what the configuration does. `AppendChildren` appends the children to a header and then stores the combined size, low byte first, at an offset that the caller gives. It takes over the job of `Patch16`, whose one use is the configuration, so I do not keep both. The offsets follow from the fields before the total: 2 in the configuration, 5 in the video-control header after the 16-bit version, and 4 in the video-streaming header after the single format count.

I consider keeping the flat chains and adding a call at the end that overwrites byte 0 with the size. It would need fewer nested expressions, but it leaves a placeholder in every descriptor and fails silently when the closing call is forgotten. Passing the body as an argument makes it impossible to write a descriptor through `Descriptor` without its length. Packed structs with `sizeof` are another option, but the extension unit's GUID, the variable strings and the byte order would all need separate care, and the builder already deals with them.

The nested `Bytes()` temporaries need a moment's thought. Each append returns a reference to the temporary, which lives until the end of the full expression, and `Descriptor` copies the body before that. The functions that end in `.Get()` on a temporary return a vector by value, so the copy is also made in time. The additional small copies do not matter for descriptors of a few hundred bytes at most.

Take a camera with `zelUnits` false. Under the present lines the video-control header gets length 13 and total 13 + 27 = 40, stored as 0x28 0x00, where 27 is the camera terminal's 18 plus the output terminal's 9. Under the new lines the header body has 10 bytes, so with subtype, length and type it comes to 13. Appending the same 27 bytes gives 40 at offset 5, which is the same pair of bytes. With the units, their 54 bytes raise the total to 94 both ways.

Now suppose that one more byte is added to the extension unit. With the present literal the unit still announces 27 while 28 bytes are sent, although the header's total counts all 28, so the chain and the total disagree. With the derived length the unit announces 28, and both agree without further work. The same holds for a header field, where the present code would need its literal changed twice.

The strings join the same path. The language list becomes a body of `U16(0x0409)`, which yields 4, 0x03, 0x09, 0x04 as before. Each character goes through `U16` after a cast to `uint8_t`, so the low byte is the character and the high byte is zero, and a character above 0x7F is not sign-extended. A four-character name still gives 2 + 8 = 10 bytes. A text of 127 characters gives 256, which wraps to a length byte of 0 under the present cast and under the new one. I leave that behaviour alone, because a limit on names is a different decision.

The callers need nothing. The camera endpoint asks for a descriptor by kind 1, 2 or 3 and gets the vector from one of the three public functions, whose signatures and results stay as they are. An index that names no string still returns an empty vector. The comments that give the byte sums for the two class headers stay useful as a check on the reader's understanding, and the opening comment has to say that the lengths are now counted from the fields.

A test should pin two things. The first is exact bytes: the device, the configuration with and without the units, the language list and one string, compared with the bytes the present code gives. The second is structure: starting at offset 0 and stepping by each length byte, the walk through a configuration should end exactly at the vector's size, which should also equal the 16-bit value at offset 2. Without the units I expect that size to be 168 bytes. The second check stays valid when fields change later, so it guards the property I am after rather than only today's values.

@@ -1,8 +1,9 @@
 /*
  * Builds the descriptor bytes for a camera: the device descriptor, the configuration with its
  * video-control and video-streaming interfaces, and the strings. Bytes appends fields
- * little-endian, as USB lays them out. Child descriptors are assembled first, so each header can
- * store the total length of what follows it. The ZEL extension units are added only when
+ * little-endian, as USB lays them out, and counts the length of each descriptor from its fields.
+ * Child descriptors are assembled first, then appended to their header, which stores the total
+ * length of itself and the children. The ZEL extension units are added only when
  * CameraIdentity::zelUnits is set; the output terminal then takes its input from the second unit
  * instead of the camera terminal.
  */
@@ -46,10 +47,22 @@
   }
   size_t Size() const { return bytes_.size(); }
   std::vector<uint8_t>& Get() { return bytes_; }
-  // Writes a little-endian 16-bit value at offset.
-  void Patch16(size_t offset, uint16_t value) {
-    bytes_[offset] = static_cast<uint8_t>(value);
-    bytes_[offset + 1] = static_cast<uint8_t>(value >> 8);
+  // Appends one descriptor: its length, counted from the body plus the length and type bytes, then
+  // its type and the body.
+  Bytes& Descriptor(uint8_t type, const Bytes& body) {
+    return U8({static_cast<uint8_t>(2 + body.Size()), type}).Append(body);
+  }
+  // Appends one class-specific interface descriptor: type 0x24, with the subtype before the body.
+  Bytes& ClassDescriptor(uint8_t subtype, const Bytes& body) {
+    return Descriptor(0x24, Bytes().U8({subtype}).Append(body));
+  }
+  // Appends the child descriptors to this header, then stores the length of both over the 16-bit
+  // placeholder at totalOffset, little-endian.
+  Bytes& AppendChildren(const Bytes& children, size_t totalOffset) {
+    Append(children);
+    bytes_[totalOffset] = static_cast<uint8_t>(bytes_.size());
+    bytes_[totalOffset + 1] = static_cast<uint8_t>(bytes_.size() >> 8);
+    return *this;
   }
 
  private:
@@ -63,14 +76,15 @@
   // A 27-byte descriptor: a 4-byte header, the 16-byte GUID, then the selector count, one input
   // pin, its source id, a control size of 2, the two control bytes (the second always 0) and no
   // string index.
-  unit.U8({27, 0x24, 0x06, id}).Raw(guid).U8({selectors, 1, source, 2, controls, 0, 0});
+  unit.ClassDescriptor(0x06, Bytes().U8({id}).Raw(guid)
+      .U8({selectors, 1, source, 2, controls, 0, 0}));
   return unit;
 }
 
 Bytes VideoControl(const CameraIdentity& camera) {
   Bytes units;
-  units.U8({18, 0x24, 0x02, kCameraTerminalId}).U16(0x0201).U8({0, 0}).U16(0).U16(0).U16(0)
-      .U8({3, 0, 0, 0});
+  units.ClassDescriptor(0x02, Bytes().U8({kCameraTerminalId}).U16(0x0201).U8({0, 0})
+      .U16(0).U16(0).U16(0).U8({3, 0, 0, 0}));
   // Tracks the id that feeds the output terminal. With the units, the chain runs from the camera
   // terminal to unit 3, unit 4 and then the output terminal.
   uint8_t last = kCameraTerminalId;
@@ -79,37 +93,39 @@
     units.Append(ExtensionUnit(kExtensionUnit1Id, kZelUnitSets[1], kExtensionUnit0Id, kUnit1Selectors));
     last = kExtensionUnit1Id;
   }
-  units.U8({9, 0x24, 0x03, kOutputTerminalId}).U16(0x0101).U8({0, last, 0});
+  units.ClassDescriptor(0x03, Bytes().U8({kOutputTerminalId}).U16(0x0101).U8({0, last, 0}));
   Bytes header;
-  // The class header's total length covers the header itself and every unit after it: 13 + 18 + 9
-  // = 40 bytes without the extension units, and 94 with their 54.
-  header.U8({13, 0x24, 0x01}).U16(0x0100).U16(static_cast<uint16_t>(13 + units.Size()))
-      .U32(48000000).U8({1, kVideoStreamingInterface});
+  // The class header's total length, at offset 5, covers the header itself and every unit after
+  // it: 13 + 18 + 9 = 40 bytes without the extension units, and 94 with their 54.
+  header.ClassDescriptor(0x01, Bytes().U16(0x0100).U16(0).U32(48000000)
+      .U8({1, kVideoStreamingInterface}));
   Bytes control;
-  control.U8({9, 0x04, kVideoControlInterface, 0, 0, 0x0E, 0x01, 0x00, 0});
-  return control.Append(header).Append(units);
+  control.Descriptor(0x04, Bytes().U8({kVideoControlInterface, 0, 0, 0x0E, 0x01, 0x00, 0}));
+  return control.Append(header.AppendChildren(units, 5));
 }
 
 Bytes VideoStreaming() {
   Bytes formats;
-  formats.U8({27, 0x24, 0x04, 1, 1}).Raw(kYuy2Guid).U8({16, 1, 0, 0, 0, 0});
+  formats.ClassDescriptor(0x04, Bytes().U8({1, 1}).Raw(kYuy2Guid).U8({16, 1, 0, 0, 0, 0}));
   // A frame is 640 × 480 × 2 = 614400 bytes; at 30 frames a second, the minimum and maximum bit
   // rates are both 147456000.
-  formats.U8({30, 0x24, 0x05, 1, 0}).U16(kWidth).U16(kHeight).U32(kFrameBytes * 8 * 30)
-      .U32(kFrameBytes * 8 * 30).U32(kFrameBytes).U32(kFrameInterval).U8({1}).U32(kFrameInterval);
-  formats.U8({6, 0x24, 0x0D, 1, 1, 4});
+  formats.ClassDescriptor(0x05, Bytes().U8({1, 0}).U16(kWidth).U16(kHeight)
+      .U32(kFrameBytes * 8 * 30).U32(kFrameBytes * 8 * 30).U32(kFrameBytes).U32(kFrameInterval)
+      .U8({1}).U32(kFrameInterval));
+  formats.ClassDescriptor(0x0D, Bytes().U8({1, 1, 4}));
   Bytes header;
   // The total covers this header plus the format, frame and color descriptors: 14 + 27 + 30 + 6 =
   // 77 bytes.
-  header.U8({14, 0x24, 0x01, 1}).U16(static_cast<uint16_t>(14 + formats.Size()))
-      .U8({kStreamEndpoint, 0, kOutputTerminalId, 0, 0, 0, 1, 0});
+  header.ClassDescriptor(0x01, Bytes().U8({1}).U16(0)
+      .U8({kStreamEndpoint, 0, kOutputTerminalId, 0, 0, 0, 1, 0}));
   Bytes streaming;
-  streaming.U8({9, 0x04, kVideoStreamingInterface, 0, 0, 0x0E, 0x02, 0x00, 0});
-  streaming.Append(header).Append(formats);
+  streaming.Descriptor(0x04, Bytes().U8({kVideoStreamingInterface, 0, 0, 0x0E, 0x02, 0x00, 0}));
+  // The header's total lies at offset 4, after the format count.
+  streaming.Append(header.AppendChildren(formats, 4));
   // Alternate setting 0 declares no endpoint. Setting 1 carries the one streaming endpoint, 0x81,
   // with a maximum packet size of 1024 (0x0400).
-  streaming.U8({9, 0x04, kVideoStreamingInterface, 1, 1, 0x0E, 0x02, 0x00, 0});
-  streaming.U8({7, 0x05, kStreamEndpoint, 0x05}).U16(0x0400).U8({1});
+  streaming.Descriptor(0x04, Bytes().U8({kVideoStreamingInterface, 1, 1, 0x0E, 0x02, 0x00, 0}));
+  streaming.Descriptor(0x05, Bytes().U8({kStreamEndpoint, 0x05}).U16(0x0400).U8({1}));
   return streaming;
 }
 
@@ -117,35 +133,32 @@
 
 std::vector<uint8_t> DeviceDescriptor(const CameraIdentity& camera) {
   Bytes device;
-  device.U8({18, 0x01}).U16(0x0200).U8({0xEF, 0x02, 0x01, 64}).U16(camera.vendor)
-      .U16(camera.product).U16(camera.release).U8({1, 2, 0, 1});
+  device.Descriptor(0x01, Bytes().U16(0x0200).U8({0xEF, 0x02, 0x01, 64}).U16(camera.vendor)
+      .U16(camera.product).U16(camera.release).U8({1, 2, 0, 1}));
   return device.Get();
 }
 
 std::vector<uint8_t> ConfigurationDescriptor(const CameraIdentity& camera) {
+  Bytes children;
+  children.Descriptor(0x0B, Bytes().U8({kVideoControlInterface, kInterfaces, 0x0E, 0x03, 0, 0}));
+  children.Append(VideoControl(camera)).Append(VideoStreaming());
   Bytes configuration;
-  configuration.U8({9, 0x02, 0, 0, kInterfaces, 1, 0, 0x80, 250});
-  configuration.U8({8, 0x0B, kVideoControlInterface, kInterfaces, 0x0E, 0x03, 0, 0});
-  configuration.Append(VideoControl(camera)).Append(VideoStreaming());
+  configuration.Descriptor(0x02, Bytes().U16(0).U8({kInterfaces, 1, 0, 0x80, 250}));
   // The total length is known only after every child descriptor is appended, so the zero
   // placeholder at offsets 2-3 is overwritten last.
-  configuration.Patch16(2, static_cast<uint16_t>(configuration.Size()));
-  return configuration.Get();
+  return configuration.AppendChildren(children, 2).Get();
 }
 
 std::vector<uint8_t> StringDescriptor(const CameraIdentity& camera, uint8_t index) {
   // Index 0 lists a single language, 0x0409.
-  if (index == 0) return {4, 0x03, 0x09, 0x04};
+  if (index == 0) return Bytes().Descriptor(0x03, Bytes().U16(0x0409)).Get();
   const std::string* text = index == 1 ? &camera.manufacturer : index == 2 ? &camera.productName : nullptr;
   if (text == nullptr) return {};
   // Each character becomes a two-byte code unit with a zero high byte, so "NORV" gives a 10-byte
   // descriptor.
-  std::vector<uint8_t> descriptor{static_cast<uint8_t>(2 + 2 * text->size()), 0x03};
-  for (char c : *text) {
-    descriptor.push_back(static_cast<uint8_t>(c));
-    descriptor.push_back(0);
-  }
-  return descriptor;
+  Bytes characters;
+  for (char c : *text) characters.U16(static_cast<uint8_t>(c));
+  return Bytes().Descriptor(0x03, characters).Get();
 }
 
 }  // namespace sim::usbip
